The clipboard tests leave much of what `paste` promises unchecked. They paste only into bands, with small offsets. They do not look at the band code a copy carries, at the contents of a copied region, or at whether a pasted component is bound to a pipeline the target report can reach. Refusal is tried with plain words only.

Please cover pasting into a region, copying a region with its contents, a band growing for something pasted below its bottom, binding in another report, and refusal of an unfinished object and of a band. Existing checks must stay, and designer behaviour must not change.

The contract of `DesignDocument::paste` is wider than what these tests pin down. It takes a band or a region, gives fresh names, keeps the data bindings and binds them, grows a band for what arrives, and makes one undo step of it all. The present checks compare the copy's position, `dataPipeline()` and `dataField()` with the original, and that is nearly all they say about a pasted component. A regression in the other promises could pass unnoticed, so I want tests for them and no change to the designer.

The first gap is in the per-copy loop. A component stores its band twice, in a sense: once through its parent, and once as a `BandType` number that the template file carries. If paste forgot to refit the number, a check on the parent would still succeed, yet the saved template would contradict itself. I therefore compare `report::intOf(*copy.object(), "BandType", 0)` with `copy.band().bandTypeCode()`. I also compare `dataPipelineName()`, because a binding consists of the pipeline's component name, its user name and the field, and the loop compares only the first and the last.

Take a data text copied from the detail band into the header as an example. Its original carries code 4, and the header's code is 0. If the copy kept 4, the present lines would accept it as long as position and binding matched, whereas the new line compares 4 with 0 and fails. The fallback of 0 is deliberate: a header component that omits the property means the same as one that stores 0. In a detail or footer band a missing property reads as 0 against 4 or 8, so it is still caught.

Regions need a test of their own rather than another row in the table, because the table names its target by `BandKind` and a region has none. I paste `ppDBText1` into `ppRegion1` and check that the new object's parent is the region itself. Checking only the band would be too weak, since a component dropped beside the region in the same band would pass.

The same test then copies that region into the footer. Pasting into it first has a useful side effect: the region certainly holds at least one component, so the loop over its contents cannot be empty, whatever the template had there. The copy must hold as many components as the source, with the same class and field at each index, a different name, and the footer's code 8. The inner components matter here, because code that fits only the pasted root would leave them with the band code of the source region. I do not compare the inner rectangles. The contract says that the components are moved, but it does not spell out how the coordinates inside a region are expressed, and I prefer not to fix an interpretation in a test.

For growth I use the detail band and pass its own height as `dy`. If the band is 10000 high and the text sits at 300, the requested top is 10300, which lies below the bottom edge. With the offset of 500 used elsewhere, nothing says whether the band had to grow at all. The new test demands that the height exceeds its old value and that the pasted top lies above the new bottom. I stop short of an exact height, because the contract promises that the component fits and does not promise that the band ends flush with it.

Growth also has to belong to the same undo step as the paste. If resizing became a second command, the user would need two undos and would see a half-reverted band in between. The test therefore expects an undo count of 1, then undoes once and compares both the height and the complete binary form with what was read. Comparing the bytes as well as the height catches anything else the step might leave behind.

The test between reports shows that the name and the field survive, but a reference that is merely stored is different from one that is bound. To tell them apart I give the source component a pipeline name, `plPedidos`, and create a pipeline of that name on the target's form with `addPipeline`. The pipeline is created after the target is loaded, so loading cannot have bound it, and the fixture's own layout has no reason to refer to it. After the paste, `pipelineFor` must return exactly that pipeline object.

I considered reusing the name that `ppDBText1` already stores. That name may be qualified with a form, which `setName` would reject, and other components of the target probably use it too, so a successful lookup would prove less. A name of the test's own avoids both problems. The source is changed directly through `Element::setDataPipeline`, because its undo history plays no part in this test.

The refusal test tries a single text, `just some words`, which probably fails at the very first token. Two further inputs reach later stages. `object ppLabel9: TppLabel` with no `end` begins like a valid copy and then stops. A complete `TppDetailBand` object is well formed but is not a component, so it has to be turned away for what it is rather than for its syntax. `pasteElements` promises an error for text that is not a list of elements, and both inputs fall under that rule.

Each refused text gets a fresh fixture and its own error list inside the loop. With a shared fixture, a stray change made by one text would be blamed on the next, and the count of 1 would have to become a running total. The four existing expectations stay as they are for every text: an empty result, one `editFailed`, no undo step and unchanged bytes. `SCOPED_TRACE` prints the text, so a failure identifies its input.

I leave out empty text, since nothing I know of the contract says whether it should raise a message or be ignored quietly. The band view needs a `using` declaration beside the existing ones, and the opening comment should mention regions and growing bands, because it serves as the summary of what is covered here. No new header is required: the test support already brings in the pipeline, report and dataset declarations.

@@ -1,5 +1,5 @@
 // Copy and paste through the template's text form: fresh names, kept data
-// bindings, one undo step, between reports too.
+// bindings, one undo step, into regions, growing bands, between reports too.
 #include "DesignerTestSupport.h"
 
 #include <QSet>
@@ -7,6 +7,7 @@
 #include <utility>
 
 using designer::DesignDocument;
+using report::Band;
 using report::BandKind;
 using report::Element;
 using report::Object;
@@ -61,7 +62,10 @@
             EXPECT_EQ(copy.rect().left, original.rect().left + 1000);
             EXPECT_EQ(copy.rect().top, original.rect().top + 500);
             EXPECT_EQ(copy.dataPipeline(), original.dataPipeline());
+            EXPECT_EQ(copy.dataPipelineName(), original.dataPipelineName());
             EXPECT_EQ(copy.dataField(), original.dataField());
+            // The stored band code follows the band the copy went into.
+            EXPECT_EQ(report::intOf(*copy.object(), "BandType", 0), copy.band().bandTypeCode());
         }
         // Every name in the layout is still unique.
         QSet<QByteArray> names;
@@ -86,6 +90,49 @@
     }
 }
 
+// A region takes pasted components too, and hands on what it holds when it is copied itself.
+TEST(DesignerClipboard, PastesIntoARegionAndCopiesWhatItHolds)
+{
+    DesignFixture f(testData("clientes.rtm"));
+    const Element region(f.element("ppRegion1"));
+    const QList<Object *> inside =
+        f.doc->paste(region.object(), DesignDocument::copyText({f.element("ppDBText1")}));
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first()->parent(), region.object());
+
+    const Band footer(f.band(BandKind::Footer));
+    const QList<Object *> pasted =
+        f.doc->paste(footer.object(), DesignDocument::copyText({region.object()}));
+    ASSERT_EQ(pasted.size(), 1);
+    // The region holds at least the component pasted above.
+    const std::vector<Element> held = region.children();
+    const std::vector<Element> copies = Element(pasted.first()).children();
+    ASSERT_EQ(copies.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(copies[i].className(), held[i].className());
+        EXPECT_NE(copies[i].object()->name, held[i].object()->name);
+        EXPECT_EQ(copies[i].dataField(), held[i].dataField());
+        EXPECT_EQ(report::intOf(*copies[i].object(), "BandType", 0), footer.bandTypeCode());
+    }
+}
+
+// Pasting below the band's bottom makes the band higher, in the same undo step.
+TEST(DesignerClipboard, BandGrowsForWhatIsPastedBelowItsBottom)
+{
+    DesignFixture f(testData("clientes.rtm"));
+    const Band band(f.band(BandKind::Detail));
+    const int height = band.height();
+    const QByteArray text = DesignDocument::copyText({f.element("ppDBText1")});
+    const QList<Object *> pasted = f.doc->paste(band.object(), text, 0, height);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_GT(band.height(), height);
+    EXPECT_LT(Element(pasted.first()).rect().top, band.height());
+    EXPECT_EQ(f.undo().count(), 1);
+    f.undo().undo();
+    EXPECT_EQ(band.height(), height);
+    EXPECT_EQ(f.bytes(), f.original);
+}
+
 TEST(DesignerClipboard, PastesIntoAnotherReportWithTheSameNames)
 {
     DesignFixture from(testData("clientes.rtm"));
@@ -100,18 +147,41 @@
     EXPECT_EQ(Element(pasted.first()).dataField(), QStringLiteral("NOME"));
 }
 
+// The pasted reference names a pipeline on the target's form, and the paste binds it.
+TEST(DesignerClipboard, BindsToThePipelineOfTheOtherReport)
+{
+    const QString name = QStringLiteral("plPedidos"), userName = QStringLiteral("Pedidos");
+    DesignFixture from(testData("clientes.rtm"));
+    Element(from.element("ppDBText1")).setDataPipeline(name, userName);
+    const QByteArray text = DesignDocument::copyText({from.element("ppDBText1")});
+    DesignFixture to(testData("clientes.rtm"));
+    TppDBPipeline *pipeline = addPipeline(
+        to.form, name, userName, {{QStringLiteral("NOME"), datasets::FieldType::String}});
+    const QList<Object *> pasted = to.doc->paste(to.band(BandKind::Detail), text);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(to.report->pipelineFor(*pasted.first()), pipeline);
+}
+
 // Text that holds no components pastes nothing and reports through `editFailed` exactly once,
 // leaving no step and no change in the bytes.
 TEST(DesignerClipboard, TextThatHoldsNoComponentsIsRefused)
 {
-    DesignFixture f(testData("clientes.rtm"));
-    QStringList errors;
-    QObject::connect(f.doc.get(), &DesignDocument::editFailed,
-                     [&](const QString &m) { errors << m; });
-    EXPECT_TRUE(f.doc->paste(f.band(BandKind::Detail), "just some words").isEmpty());
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(f.undo().count(), 0);
-    EXPECT_EQ(f.bytes(), f.original);
+    const QByteArray texts[] = {
+        "just some words",
+        "object ppLabel9: TppLabel\n", // has no end
+        "object ppDetailBand9: TppDetailBand\nend\n", // a band, not a component
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        DesignFixture f(testData("clientes.rtm"));
+        QStringList errors;
+        QObject::connect(f.doc.get(), &DesignDocument::editFailed,
+                         [&](const QString &m) { errors << m; });
+        EXPECT_TRUE(f.doc->paste(f.band(BandKind::Detail), text).isEmpty());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(f.undo().count(), 0);
+        EXPECT_EQ(f.bytes(), f.original);
+    }
 }
 
 } // namespace
